The writer accepts a record in two ways: as a whole list through WriteArray, or field by field between commence_enregistrement and termine_enregistrement, with fields given as texts, code points or bytes of the file read. The tests only use WriteArray, so a fault in the other forms goes unseen. We want the quoting cases, the position returned in the mode jamais, and the UTF-16 and unknown-encoding checks to hold for each form. We also want fields read in each of the five encodings checked when written in Windows Latin 1, UTF-8 and UTF-16.

The helper ecrit opens an ArrayOutputStream, passes each record to WriteArray, closes the writer and returns the bytes of the file. The quoting cases in protections go through that helper, and the test of the mode jamais calls WriteArray directly. So everything these places verify is verified for one entry point, the one that takes a QStringList.

The header declares a second entry point. A caller can open a record with commence_enregistrement, add fields through ajoute_champ as a QStringView or a std::u32string_view, or through ajoute_champs as bytes with their encoding, and end with termine_enregistrement. The header says this is the same as WriteArray, field by field. That promise can be tested directly: for the same fields and types, the file and the returned position must agree.

The promise deserves tests because the forms probably do not share all their code. The private part of the header has templates for different character types, a QString for a decoded field that is not all ASCII, and a std::u16string for code points. It also has a shortcut for types that are written as they are in an encoding where ASCII characters are single bytes. A mistake in one of those branches could leave WriteArray correct, and the present tests would still pass.

I could write a separate suite for the field-by-field calls, but it would need its own copy of the expected texts, and the two copies could drift apart. The promise is equality with WriteArray, so I prefer to send the existing cases through each form and keep one expected value. A small function, remet, takes the writer, the chosen form, the fields and the types, and returns the position whichever form it uses.

The form is an enum class called remise with four values: liste, textes, points and octets. A table pairs each value with a name, so a test can loop over the table and give SCOPED_TRACE something readable. Without the trace, a failure inside the loop would not say which form produced the wrong bytes, since the expected text is the same for all four.

ecrit gets the form as a last parameter that defaults to remise::liste. Calls that do not mention it still reach WriteArray with the same arguments, so what they check is unchanged. The comment about the dropped position has to name remet instead of WriteArray. It stays true otherwise: a refusal in the mode jamais shows there only as text in the file, and erreur() must remain false.

Take the quoting case with mode jamais, type 5, field "a;b" and delimiter 59, for which the expected file is "Erreur : guillemets nécessaires". Today that input reaches the writer once, as a QString in a list. With the loop it arrives four times: in the list, as a QStringView, as three code points, and as the UTF-8 bytes 61 3B 62. All four have to give that same error text, so a form that overlooked the delimiter would write a;b and fail.

The position test has the record "a", "b;", "c", "\nd" with four types 5, and expects 2, then 0 for the record "a", "b". At present only WriteArray answers. In the field-by-field forms the position has to be kept from one call to the next and given back by termine_enregistrement, and it has to start afresh at the next record. I therefore create a writer for each form and ask both questions of it. The expected 0 is the one that would reveal a refusal carried over from the preceding record.

For non-ASCII text, the two checks at the end of the encodings test are good places to loop. Their field is "Aé€", and they cover "Unicode UTF-16", compared with the bytes iconv gives for UTF-16, and the unknown name "Latin 9", which must give plain UTF-8. Through the code points and the UTF-8 bytes, the same field has to come out identical. This matters because the quoting cases are mostly ASCII and would exercise little conversion.

In the form octets, remet always supplies UTF-8, which leaves the encoding argument of ajoute_champs barely tested. A file being transcribed may equally be Mac Roman, Windows Latin 1 or UTF-16 in either byte order. So I want a separate test that takes its input bytes from iconv in each of the five encodings and writes them as Windows Latin 1, UTF-8 and UTF-16 without a mark. The reference stays independent of the writer on both sides.

The fields for that test are "Aé€" and "b" as mot_simple, and "c;d" as mot_calcule in the mode si_necessaire. From Windows-1252, the first field arrives as 41 E9 80, and in a UTF-8 file it must become 41 C3 A9 E2 82 AC. The whole record must then read Aé€;b;"c;d" in the target encoding. Nothing in the present tests hands the writer the bytes 41 E9 80 as a field, so a wrong conversion there would go unnoticed.

The field "b" looks dull but has a purpose. In UTF-16 it is the byte 62 next to a zero byte, and both are below 80 in hexadecimal. Code that asked only whether every byte is ASCII, without considering the encoding, would copy the zero into a UTF-8 file. The third field makes sure that the delimiter is also found when it arrives as two bytes, because "c;d" must be quoted in every combination.

Two points of safety need care. ajoute_champs takes a std::span of std::string_view, so the strings behind the views must live until the call returns; I keep them in a named container in both places. It also takes the types as a bare pointer, so remet needs at least one type for each field and says so in its comment. The comment in the quoting test must follow, since three fields with two types would no longer be merely a writer in error.

Every expectation here rests on the header's statement of equality or on iconv, so the tests should pass with the writer as it is. I leave the text of the file in the position test unchecked, because the quoting cases already pin the error text for single fields. The loops start more iconv processes than before, which is a modest price for references that do not come from the code under test.

@@ -8,6 +8,7 @@
  */
 #include "foundation/array_input_stream.hpp"
 #include "foundation/array_output_stream.hpp"
+#include "foundation/codage_texte.hpp"
 
 #include "nom_de_cas.hpp"
 #include "outils_flux_test.hpp"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <unistd.h>
 
 using veldarix::ArrayInputStream;
@@ -27,10 +29,53 @@
 
 namespace {
 
+// The forms in which a record can be handed to the writer: the whole list through WriteArray, or
+// field by field as texts, as code points or as bytes. The same fields and types must give the same
+// file and the same position in every form.
+enum class remise { liste, textes, points, octets };
+
+const struct {
+    const char* nom;
+    remise par;
+} remises[] = {{"liste", remise::liste},
+               {"textes", remise::textes},
+               {"points", remise::points},
+               {"octets", remise::octets}};
+
+// Writes one record in the form asked and returns the position of the first field refused, or 0.
+// There must be a type for every field: ajoute_champs takes a bare pointer and cannot check it.
+std::int64_t remet(ArrayOutputStream& ecrivain, remise par, const QStringList& champs,
+                   const std::vector<type_mot>& types) {
+    if (par == remise::liste) {
+        return ecrivain.WriteArray(champs, types);
+    }
+    ecrivain.commence_enregistrement();
+    if (par == remise::octets) {
+        // The views point into these strings, which must live until the call has returned.
+        std::vector<std::string> octets;
+        for (const QString& champ : champs) {
+            octets.push_back(champ.toStdString());
+        }
+        const std::vector<std::string_view> vues(octets.begin(), octets.end());
+        ecrivain.ajoute_champs(vues, veldarix::codage::encodage::utf8, types.data());
+        return ecrivain.termine_enregistrement();
+    }
+    for (qsizetype i = 0; i < champs.size(); ++i) {
+        const type_mot type = types[static_cast<std::size_t>(i)];
+        if (par == remise::textes) {
+            ecrivain.ajoute_champ(champs[i], type);
+        } else {
+            ecrivain.ajoute_champ(champs[i].toStdU32String(), type);
+        }
+    }
+    return ecrivain.termine_enregistrement();
+}
+
 // The file that one writer gives for some records (all of the same types), read back as bytes.
 std::string ecrit(const QTemporaryDir& dossier, const QString& encodage, std::int64_t delimiteur,
                   const QString& fin_ligne, protection_guillemets mode,
-                  const std::vector<QStringList>& enregistrements, const std::vector<type_mot>& types) {
+                  const std::vector<QStringList>& enregistrements, const std::vector<type_mot>& types,
+                  remise par = remise::liste) {
     // Every call with the same directory writes this same path, so a caller that loops replaces
     // the previous result; the bytes are returned by value and do not depend on the file
     // afterwards.
@@ -40,10 +85,10 @@
     // compile in a function that returns a string.
     EXPECT_FALSE(ecrivain.erreur());
     for (const QStringList& champs : enregistrements) {
-        // The position returned by WriteArray is dropped here. A field refused in the mode jamais
+        // The position returned by remet is dropped here. A field refused in the mode jamais
         // therefore shows only as its error text in the file, and erreur() must still be false
         // after it.
-        ecrivain.WriteArray(champs, types);
+        remet(ecrivain, par, champs, types);
     }
     // Without Close the final path would not hold the new content, and the read below would miss
     // it.
@@ -84,11 +129,50 @@
         // one.
         EXPECT_EQ(hex(octets), hex(c.marque + depuis_utf8(c.iconv, champ + ";b\r\nc")));
     }
-    // glibc writes "UTF-16" with the same little-endian mark.
-    EXPECT_EQ(hex(ecrit(dossier, "Unicode UTF-16", 59, "\n", si_necessaire, {{champ}}, {1})),
-              hex(depuis_utf8("UTF-16", champ)));
-    // Any other name writes UTF-8 without a mark.
-    EXPECT_EQ(ecrit(dossier, "Latin 9", 59, "\n", si_necessaire, {{champ}}, {1}), champ.toStdString());
+    for (const auto& r : remises) {
+        SCOPED_TRACE(r.nom);
+        // glibc writes "UTF-16" with the same little-endian mark.
+        EXPECT_EQ(hex(ecrit(dossier, "Unicode UTF-16", 59, "\n", si_necessaire, {{champ}}, {1}, r.par)),
+                  hex(depuis_utf8("UTF-16", champ)));
+        // Any other name writes UTF-8 without a mark.
+        EXPECT_EQ(ecrit(dossier, "Latin 9", 59, "\n", si_necessaire, {{champ}}, {1}, r.par),
+                  champ.toStdString());
+    }
+}
+
+// Fields handed on as the bytes of a file read go from that file's encoding to the writer's.
+TEST(ecrivain, octets_lus_convertis_vers_l_encodage_ecrit) {
+    using veldarix::codage::encodage;
+    const QString champ = QString::fromUtf16(u"Aé€");
+    const struct {
+        encodage lu;
+        const char* iconv;
+    } lus[] = {{encodage::mac_roman, "MACINTOSH"},
+               {encodage::windows_latin_1, "WINDOWS-1252"},
+               {encodage::utf8, "UTF-8"},
+               {encodage::utf16_le, "UTF-16LE"},
+               {encodage::utf16_be, "UTF-16BE"}};
+    const type_mot types[] = {mot_simple, mot_simple, mot_calcule};
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath("f.csv");
+    for (const auto& l : lus) {
+        SCOPED_TRACE(l.iconv);
+        // In UTF-16 both bytes of "b" are below 80, yet the zero byte must not be copied as a character.
+        const std::string octets[] = {depuis_utf8(l.iconv, champ), depuis_utf8(l.iconv, "b"),
+                                      depuis_utf8(l.iconv, "c;d")};
+        const std::vector<std::string_view> vues(std::begin(octets), std::end(octets));
+        for (const auto& e : {std::pair{"Windows Latin 1", "WINDOWS-1252"}, std::pair{"Unicode UTF-8", "UTF-8"},
+                              std::pair{"Unicode UTF-16 sans entête", "UTF-16LE"}}) {
+            SCOPED_TRACE(e.first);
+            ArrayOutputStream ecrivain(chemin, QString::fromUtf8(e.first), 59, "\n", si_necessaire);
+            ecrivain.commence_enregistrement();
+            ecrivain.ajoute_champs(vues, l.lu, types);
+            EXPECT_EQ(ecrivain.termine_enregistrement(), 0);
+            ecrivain.Close();
+            EXPECT_FALSE(ecrivain.erreur());
+            EXPECT_EQ(hex(lit_fichier(chemin)), hex(depuis_utf8(e.second, champ + ";b;\"c;d\"")));
+        }
+    }
 }
 
 TEST(ecrivain, fins_de_ligne_8_bits_impossibles_deviennent_point_d_interrogation) {
@@ -129,9 +213,13 @@
     const auto& c = GetParam();
     QTemporaryDir dossier;
     // Two types are passed for every case, which covers records of one or two fields. A case with
-    // three fields would have fewer types than fields and would put the writer in error.
-    EXPECT_EQ(ecrit(dossier, "Unicode UTF-8", c.delimiteur, "\n", c.mode, {c.champs}, {c.type, c.type}),
-              c.attendu);
+    // three fields would have fewer types than fields, which remet does not allow.
+    for (const auto& r : remises) {
+        SCOPED_TRACE(r.nom);
+        EXPECT_EQ(ecrit(dossier, "Unicode UTF-8", c.delimiteur, "\n", c.mode, {c.champs}, {c.type, c.type},
+                        r.par),
+                  c.attendu);
+    }
 }
 
 // What the cases fix for each mode: toujours quotes every field, even an empty one. With
@@ -169,13 +257,16 @@
 
 TEST(ecrivain, mode_jamais_rend_la_position_du_premier_champ_refuse) {
     QTemporaryDir dossier;
-    ArrayOutputStream ecrivain(dossier.filePath("f"), "Unicode UTF-8", 59, "\n", jamais);
-    // Positions count from 1 and the first refusal wins: "b;" gives 2, although "\nd" in fourth
-    // place would be refused too.
-    EXPECT_EQ(ecrivain.WriteArray({"a", "b;", "c", "\nd"}, {5, 5, 5, 5}), 2);
-    // Zero means that no field was refused. The result belongs to this call alone and keeps
-    // nothing of the refusal before it.
-    EXPECT_EQ(ecrivain.WriteArray({"a", "b"}, {5, 5}), 0);
+    for (const auto& r : remises) {
+        SCOPED_TRACE(r.nom);
+        ArrayOutputStream ecrivain(dossier.filePath("f"), "Unicode UTF-8", 59, "\n", jamais);
+        // Positions count from 1 and the first refusal wins: "b;" gives 2, although "\nd" in fourth
+        // place would be refused too.
+        EXPECT_EQ(remet(ecrivain, r.par, {"a", "b;", "c", "\nd"}, {5, 5, 5, 5}), 2);
+        // Zero means that no field was refused. The result belongs to this record alone and keeps
+        // nothing of the refusal before it.
+        EXPECT_EQ(remet(ecrivain, r.par, {"a", "b"}, {5, 5}), 0);
+    }
 }
 
 TEST(ecrivain, lignes_vides) {
